Reading a photograph is refused with a clear message when memory is short. The work after reading is not: correcting a photograph, turning it upright for a dialog, and saving one with transparency to a format that stores premultiplied colours all duplicate the samples without checking. With a large photograph and a long history, the system may then kill the program, and unsaved work is lost. These duplications should be refused beforehand with the same kind of error as reading. The copies made for correcting and saving should also react to a stop request while they run.

After a photograph is read, the desktop program keeps its picture in memory and makes further full-size documents from it. `correctedBy` copies the original so that the filter can work in place, `turnedUpright` builds a turned document for a dialog, and `save` copies the state's picture when encoding would multiply its colours by alpha. Each of these allocates as much as the decoded photograph itself occupies, and none of them asks whether that much memory is left.

Reading is more careful. Both callbacks that `readOriginal` puts on the watch compare an estimate with the smaller of `memoryOfMachine` and `memoryOfProcess`, and they throw `NotEnoughMemory` before anything large happens. That check describes only the moment of loading. Later the history holds more pictures and other programs have taken their share, so an answer from loading time says little about a correction made twenty minutes later.

Relying on `std::bad_alloc` is not enough. The allocator under `Document` obtains address space, and Linux usually grants address space that it cannot back with real pages. The shortage then appears inside `memcpy`, when the pages are first touched, and at that point the kernel probably kills the process instead of returning an error. In a desktop program that also takes the other states of the history with it, so the question has to be asked before the allocation.

The second weakness is in `copyOf` itself. It moves all samples with a single `memcpy` and has no access to the watch, although both of its callers receive one. A stop request that arrives during the copy has no effect until the next step looks at the watch. For an 8-bit picture this is hardly noticeable, but for a large float picture on a machine that is already short of memory, the copy is exactly the slow part.

I put the limit into one function, `memoryLeft`, and the comparison into a small template, `refuseBeyond`. The two reading callbacks contain the same condition today, and a third version for copies would invite them to drift apart. The template is useful because `NotEnoughMemory` has two constructors, one for a claim and one for a file size, and the cause can be passed straight through to the right one. The estimates and the strict comparison stay as they are, so reading refuses the same photographs as before.

For copies I need a different number from the one that reading uses. `memoryFor` estimates the maximum for a whole run, from decoding to the encoded result, and applying it before every correction would refuse work that fits easily. `refuseCopies` therefore counts the sample bytes of the documents that are about to exist: the row size times the height times the number of copies. That is a lower bound for the operation. The filter probably needs some working memory of its own, but I have no figure for it here, and I prefer a check that refuses only when the samples alone cannot fit.

The number of copies is not always one. When `corrector.isSeen` is true, `correctWith` turns the document upright if the photograph's orientation requires it. `photo::turned` takes a const document and returns a new one, so the copy and its turned version exist side by side for a while. In `correctedBy` I therefore ask for two documents when the corrector is seen and the orientation is not 1, and for one otherwise. A correction without a dialog does not pay for a turn that never happens.

Take a photograph of 6000 by 4000 pixels with three 8-bit channels. One row has 18,000 bytes and the samples have 72,000,000. If 50,000,000 bytes are left, the present `correctedBy` allocates the copy anyway and starts filling it. With the check, 72,000,000 exceeds the limit and `NotEnoughMemory` is thrown with that number and the picture's size, before any allocation. If the same photograph has orientation 6 and the corrector is seen, the amount asked for is 144,000,000 bytes, so 100,000,000 free bytes are enough for the silent correction but not for the dialog.

For stopping, I copy in strips of whole rows, at most 8 MiB each unless a single row is larger. In the example, 8,388,608 divided by 18,000 gives 466 rows per strip, so the 4000 rows take nine strips and the watch is asked nine times. As floats, the same picture has rows of 72,000 bytes, which gives 116 rows per strip and 35 strips. Asking before every row would also work, but it would call a `std::function` thousands of times for no visible gain, since a strip takes very little time to copy.

The edge cases of the strips are simple. A row wider than 8 MiB would give zero rows per strip, so at least one row is always taken. The last strip is shortened to the rows that remain. The counters are `size_t`, so adding a strip to the position cannot overflow the way a 32-bit counter could near its limit. Width and channels are at least one in a valid `Document`, so the row size is never zero.

One consequence is noticeable to a caller. If the watch is already stopped when `correctedBy` is called, `Stopped` now comes from the copy and the corrector does not run at all. Until now the copy was completed and the corrector was started with a stopped watch. The header already promises that these functions throw like `develop`, which includes `photo::Stopped`, and `NotEnoughMemory` is a `std::runtime_error`, so neither needs a new kind of handling in the callers.

In `save` I touch only the path that encodes from memory. When the format does not multiply the colours or the picture has no transparency, the shared picture is encoded directly, so there is no copy and nothing to refuse. When a copy is needed, the check comes first and the copying follows the watch. The test of `watch.stopped()` after encoding stays where it is, because a stop during encoding must still prevent the file from being written. Developing the photograph again for more bits already asks through the listener's `grant`, whose default compares with the machine's memory, so I leave that path alone.

`turnedUpright` gets the check after its early return, so an upright photograph still costs nothing and is never refused. It has no watch parameter, and adding one would change its declaration, so the turn itself remains uninterrupted there. Its result has the same number of samples as the source even when rows and columns are exchanged, which makes the size of the existing document the right one to ask for.

A test can pin down the stopping without large pictures. With a watch whose `stopped` returns true, `correctedBy` should throw `photo::Stopped` and a corrector that records its calls should not have been called. With a default watch, a corrector that changes nothing should receive samples equal to the original's, ideally from a picture larger than one strip, so that the seam between strips is covered. The refusal depends on the memory of the running machine, so a test for it would have to lower the process's limits in a child process. I would check that `memoryOfProcess` reacts to such a limit before writing it.

@@ -3,8 +3,10 @@
  * command for a state. readOriginal checks memory before decoding through two callbacks on the
  * caller's watch and then records orientation, ICC profile and linearity. corrected and
  * correctedBy always work on a deep copy made by copyOf, so the original picture that
- * originalState shares stays untouched. save either encodes the state's picture from memory or,
- * when more bits are wanted than were read, develops the file again with the state's look.
+ * originalState shares stays untouched. Before the samples are duplicated, by copyOf or by a turn,
+ * refuseCopies compares their size with the memory that is left, and copyOf looks at the watch
+ * while it copies. save either encodes the state's picture from memory or, when more bits are
+ * wanted than were read, develops the file again with the state's look.
  */
 #include "apps/desktop/Work.h"
 
@@ -23,13 +25,50 @@
 
 constexpr size_t signatureSize = 16; // bytes; enough to recognise a format
 
-// Duplicates the samples in one block from the first row, so the rows must lie one after another
-// for bytesOf(from) bytes; the other fields are taken over as they are.
-photo::Picture copyOf(const photo::Picture& from) {
+// Bytes that are copied between two looks at the watch, unless a single row is larger.
+constexpr size_t stripSize = size_t(8) << 20;
+
+// The smaller of the machine's and the process's memory that is still available.
+int64_t memoryLeft() { return std::min(shared::memoryOfMachine(), shared::memoryOfProcess()); }
+
+// Throws NotEnoughMemory if this many bytes are not left. The cause, a claim or the size of a
+// file, is for the message.
+template <class Cause> void refuseBeyond(int64_t bytes, const Cause& cause) {
+  if (bytes > memoryLeft())
+    throw shared::NotEnoughMemory(bytes, cause);
+}
+
+// Refuses further documents of the same size before they are allocated. The system may grant
+// address space that it cannot back; it would then kill the process while the samples are written,
+// and no std::bad_alloc would tell the user. Counts only the samples, so that nothing is refused
+// that could fit.
+void refuseCopies(const host::Document& document, int copies) {
+  const photo::Claim claim{document.width(), document.height(), document.channels(),
+                           document.depth(), document.hasTransparency()};
+  refuseBeyond(int64_t(document.rowBytes()) * document.height() * copies, claim);
+}
+
+// Copies all rows between two documents of the same shape, in strips of whole rows; the rows of a
+// document lie one after another. Throws Stopped between two strips.
+void copySamples(const host::Document& from, host::Document& to, const photo::Watch& watch) {
+  const size_t rowBytes = from.rowBytes();
+  const size_t height = size_t(from.height());
+  const size_t stripRows = std::max(stripSize / rowBytes, size_t(1));
+  for (size_t y = 0; y < height; y += stripRows) {
+    if (watch.stopped())
+      throw photo::Stopped();
+    const size_t rows = std::min(stripRows, height - y);
+    std::memcpy(to.row(int32_t(y)), from.row(int32_t(y)), rows * rowBytes);
+  }
+}
+
+// Duplicates the samples; the other fields are taken over as they are. The caller has asked
+// refuseCopies before. Throws Stopped.
+photo::Picture copyOf(const photo::Picture& from, const photo::Watch& watch) {
   const host::Document& document = from.document;
   host::Document copy(document.width(), document.height(), document.channels(), document.depth(),
                       document.mode(), document.hasTransparency());
-  std::memcpy(copy.row(0), document.row(0), bytesOf(from));
+  copySamples(document, copy, watch);
   return {std::move(copy), from.fileBits, from.half,          from.premultiplied, from.upright,
           from.resolution, from.blocks,   from.decoderRecord, from.notes,         from.openExrOnly};
 }
@@ -52,10 +91,8 @@
   const auto size = std::filesystem::file_size(path, ignored);
   const int64_t bytes =
       shared::memoryFor(claim, *photo::formatOfExtension("tif"), ignored ? 0 : int64_t(size));
-  // The limit is the smaller of the machine's and the process's memory; throwing stops the load
-  // before decoding.
-  if (bytes > std::min(shared::memoryOfMachine(), shared::memoryOfProcess()))
-    throw shared::NotEnoughMemory(bytes, claim);
+  // Throwing stops the load before decoding.
+  refuseBeyond(bytes, claim);
 }
 
 // Quotes for a POSIX shell, only if necessary.
@@ -79,11 +116,7 @@
 OriginalPtr readOriginal(const std::string& path, int threads, const photo::Watch& watch) {
   photo::Watch asking = watch;
   asking.claimed = [&path](const photo::Claim& claim) { refuseWithoutMemory(path, claim); };
-  asking.sized = [](int64_t size) {
-    const int64_t bytes = shared::memoryForFile(size);
-    if (bytes > std::min(shared::memoryOfMachine(), shared::memoryOfProcess()))
-      throw shared::NotEnoughMemory(bytes, size);
-  };
+  asking.sized = [](int64_t size) { refuseBeyond(shared::memoryForFile(size), size); };
   shared::Loaded loaded = shared::load(path, 8, threads, asking);
   auto original = std::make_shared<Original>();
   original->path = path;
@@ -113,9 +146,13 @@
 
 State correctedBy(const Original& original, const shared::Corrector& corrector, Maker maker,
                   const photo::Watch& watch) {
+  // A corrector that the user sees gets an upright document. Turning makes a new one, which exists
+  // beside the copy for a while.
+  const bool isTurned = corrector.isSeen && original.orientation != 1;
+  refuseCopies(original.picture->document, isTurned ? 2 : 1);
   // The copy is corrected and turned by the stored orientation; the look comes from the settings
   // the correction actually used.
-  State state{std::make_shared<photo::Picture>(copyOf(*original.picture)), {}, {}, maker};
+  State state{std::make_shared<photo::Picture>(copyOf(*original.picture, watch)), {}, {}, maker};
   state.report =
       shared::correctWith(corrector, state.picture->document, original.orientation, watch);
   state.look = shared::lookOf(state.report->used);
@@ -141,6 +178,9 @@
   // Orientation 1 needs no turn, so no copy is made.
   if (original.orientation == 1)
     return std::nullopt;
+  // The turned document has as many samples as the stored one, also with rows and columns
+  // exchanged.
+  refuseCopies(original.picture->document, 1);
   return photo::turned(original.picture->document, original.orientation);
 }
 
@@ -173,8 +213,11 @@
   const bool changes = encoding.format->premultiplied && state.picture->document.hasTransparency();
   // The copy is encoded instead of the shared picture, which the history and the window still
   // hold.
-  const Picture picture =
-      changes ? std::make_shared<photo::Picture>(copyOf(*state.picture)) : state.picture;
+  Picture picture = state.picture;
+  if (changes) {
+    refuseCopies(picture->document, 1);
+    picture = std::make_shared<photo::Picture>(copyOf(*picture, watch));
+  }
   const photo::Bytes bytes = shared::encode(*picture, original.metadata, encoding, watch);
   // Checked after encoding and before storing, so a stopped save writes no file.
   if (watch.stopped())
